The INI fuzz target compares the lists of names, values and comments before and after a save, but it never asks a loaded model for anything by name. If the name indexes drifted away from those lists, a setting would be read from the wrong place and the fuzzer would not notice. For both the model first read and the one read back, it should check that every listed section and key name, as given and in lower case, leads to the first entry of that name, that the stored value comes back, and that repeated sections stay empty.

After `first.Load()`, the target moves straight on to `Save` and a second `Load`, and then compares the two models list by list: `sectionNames`, `keyNames`, `values` and so on. That shows the text survives the round trip, but it says nothing about the lookups. `LIniFile` keeps hash indexes from folded names to positions beside those lists, and `FindSection`, `FindKey` and `GetString` are the operations that answer by name. A fault in an index leaves the lists intact, so the present checks pass in spite of it.

Take the input `[Main]`, `Name=x`, `[MAIN]`, `name=y`, one per line. By the class's contract, the model holds two section names, `Main` and `MAIN`. The first section has the single key `Name` with the value `y`, and the second section is empty. Today the target only confirms that the saved copy has the same lists. If `FindSection("MAIN")` wrongly gave 1, nothing would fail. With the new check, both names fold to `main`, the expected position is 0 for each of them, and an answer of 1 aborts with "section lookup".

I work out the expected position from the lists themselves, not from the model's own `keyIndex`, because comparing an index with itself proves little. A local map filled with `emplace` in list order keeps the first position for each folded name, which is the rule the class documents: every lookup finds the first. A nested scan over the lists would give the same answer, but it turns quadratic on inputs with very many short names, and a fuzz target should stay quick. `FoldCase` is public and is the comparison rule the class defines, so I use it for the map keys. The folded text also serves as the second spelling to ask with, which exercises case-insensitive lookup whenever a name contains capitals.

A repeated section needs its own treatment. The comment at the top of the target already states that keys and comments go to the first section of a name, so a later section of that name must have neither. I turn that statement into a check and then skip the key loop for such a section, since there is nothing in it to ask for. I do not insist that key names are unique within a section. The expected position is simply the first one, so the check relies on no more than the lookup contract.

For values, `GetString` needs a fallback that cannot be mistaken for a stored value. An empty string would not do, because an empty value is legitimate and is returned as it is. A line feed works, since no text read from a file holds one. With the key `Name` from the example, asking for `name` must give `y`, and a lookup that missed would give the line feed and abort with "value lookup".

The check should run on both models. Running it right after the first `Load` catches a fault in the index as the input file builds it, before saving comes into play. Running it on the model read back covers the saved form, where values may legitimately differ from the first model, which is why they are compared through `SameLines`. Each model's answers are therefore compared with its own lists and not with the other model's.

The length comparison between `sections` and `sectionNames` has to come first, because the check indexes both lists together. I move it into the shared function with its message unchanged, so the first model is still covered, only earlier. The second model gains the same protection before the loop reads `second.sections[i]`, which at present relies on that list being long enough. I also compare the lengths of `keyNames` and `values` before using a position from one in the other. Inputs worth having in the corpus are section names that differ only in case, repeated keys, and empty values.

@@ -6,6 +6,8 @@
 // reader cannot produce a model where the rest would not survive: a key name holds none of
 // ";#[=" and starts with a printable byte, a section name is followed by its own "]", no text
 // holds a line feed, and keys and comments only ever go to the first section of a name.
+// Both models must also answer by name what their lists say: each section and key name, as
+// given and in lower case, leads to the first entry of that name and to its value.
 #include "cache_fuzz_support.h"
 #include "config/ini_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using orvanta::LIniFile;
@@ -35,6 +38,38 @@
     return true;
 }
 
+// Holds the lookups of a loaded model to its lists. The expected positions are worked out from
+// the lists alone, not from the model's own indexes. The fallback is a line feed, which no
+// value read from a file holds, so a missed lookup cannot pass for a stored value.
+void RequireLookups(const LIniFile& file) {
+    Require(file.sections.size() == file.sectionNames.size(), "section lists out of step");
+    std::unordered_map<std::string, size_t> firstSections;
+    for (size_t i = 0; i < file.sections.size(); ++i) {
+        const std::string& name = file.sectionNames[i];
+        const auto& section = file.sections[i];
+        const std::string foldedName = file.FoldCase(name);
+        const size_t firstSection = firstSections.emplace(foldedName, i).first->second;
+        Require(file.FindSection(name) == firstSection, "section lookup");
+        Require(file.FindSection(foldedName) == firstSection, "section lookup in lower case");
+        Require(section.keyNames.size() == section.values.size(), "key lists out of step");
+        if (firstSection != i) {
+            Require(section.keyNames.empty() && section.comments.empty(),
+                    "entries in a repeated section");
+            continue;
+        }
+        std::unordered_map<std::string, size_t> firstKeys;
+        for (size_t k = 0; k < section.keyNames.size(); ++k) {
+            const std::string& key = section.keyNames[k];
+            const std::string foldedKey = file.FoldCase(key);
+            const size_t firstKey = firstKeys.emplace(foldedKey, k).first->second;
+            Require(file.FindKey(i, key) == firstKey, "key lookup");
+            Require(file.FindKey(i, foldedKey) == firstKey, "key lookup in lower case");
+            Require(file.GetString(name, foldedKey, "\n") == section.values[firstKey],
+                    "value lookup");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +80,7 @@
     LIniFile first(scratch.folder + "input.ini");
     cache_fuzz::WriteAll(first.path, data, size);
     first.Load();
+    RequireLookups(first);
 
     first.path = scratch.folder + "saved.ini";
     Require(first.Save(), "Save");
@@ -52,7 +88,7 @@
     Require(second.Load() == !first.sectionNames.empty(), "Load of a saved file");
     Require(SameLines(first.headerComments, second.headerComments), "header comments");
     Require(first.sectionNames == second.sectionNames, "section names");
-    Require(first.sections.size() == first.sectionNames.size(), "section lists out of step");
+    RequireLookups(second);
     for (size_t i = 0; i < first.sections.size(); ++i) {
         Require(first.sections[i].keyNames == second.sections[i].keyNames, "key names");
         Require(SameLines(first.sections[i].values, second.sections[i].values), "values");
